The camera key list tests do not show that the list ends up with the right keys. copyKey and deleteKey are tried with indices that are ignored, several checks look only at the number of keys, and neither a second load into the same camera nor reloadKeys is covered. A wrong insertion point or a lost neighbour would pass unnoticed and then be saved over the user's key file. Please have the tests confirm the list's contents and order after copying, deleting, updating, appending, loading and reloading keys, including a reload with nothing new to take. No existing check may become weaker.

The key list is what the user authors and what saveKeys writes out, so its contents and their order matter more than its length. Several present checks look only at the length. After the load of cut.cam the test asks that cut.keys.size() is 2, after the failed load it asks that missing.keys.size() is 1, and after the ignored editing calls it asks that camera.keys.size() is 3. None of these three lines says which keys are there.

The editing calls have a larger gap. In the block of ignored calls, copyKey, updateKey and deleteKey receive index 3 on a list of three keys, and deleteKey also receives -1. These are the cases where nothing should happen. I believe the file has no call where copyKey or deleteKey is given a valid index, which still has to be confirmed by a search, but the consequence is clear: an implementation of deleteKey that does nothing at all satisfies these lines.

The camera header states what should happen. copyKey inserts a copy of the key after it and jumps the view to it. load appends the keys that the file holds. reloadKeys puts the file's keys in place of the list, and gives no result when the file holds the same keys or cannot be read. The opening comment of the tests names load, saveKeys and the editing calls, but not reloadKeys. These documented promises are what I want to pin down, and I do not want to go beyond them.

Take cut.cam as a first example. It holds two whole records and 30 stray bytes. Suppose the loader started the second record at a wrong offset. The list would still have two entries, so the present size check passes. With the new check the list must equal testKey(0) followed by testKey(1), byte for byte, so the shifted second key fails and the message says that key 1 differs.

The second example is updateKey(1) on the keys 0, 1 and 2. Today the test compares camera.keys[1] with the current view and nothing else at that point. If the call also overwrote key 2, the line would still pass. Under the new line the list must be testKey(0), the stored view and testKey(2), so damage to either neighbour shows up at the call that caused it.

All of these checks have the same shape: compare a camera's list with an expected sequence. I therefore add one helper, holdsKeys, which takes the camera and a vector of CameraKey. It compares the sizes first and then each key through sameKey, the comparison the tests already use. A second helper, keysFor, builds the first few test keys and mirrors recordsFor, which builds the same keys as file bytes.

I make holdsKeys return a testing::AssertionResult rather than a bool. A bare false would only say that two lists differ, whereas the result can name both sizes or the first index that differs. Another option is a void helper with EXPECT_EQ inside it, but then a failure is reported at the helper's line unless every caller adds a trace. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line of the test that made the call. Comparing the sizes first also prevents any read past the end of a short list.

For copyKey I start from three keys and set the view to testKey(8), so a view that never moves cannot pass by accident. Copying index 0 must give 0, 0, 1, 2 and leave the view at testKey(0). Copying index 3, which is then the last key, must give 0, 0, 1, 2, 2 and move the view to testKey(2). That covers an insertion in front of other keys and one at the very end. I then update the copy at index 1 and expect only that entry to change, because making a variation of a key is the likely reason to copy it.

For deleteKey I start from four keys and remove a middle one, then the first, then the last. The expected lists are 0, 2, 3, then 2, 3, then 2 alone. Index 1 has just been valid, and after the third deletion it is one past the end, so I repeat the call and expect the single key to survive. That catches a bounds test that relies on an old size.

Appending needs two files. I load first.cam with two records and second.cam with testKey(5), and expect 0, 1, 5 in that order. The path remembered must be second.cam, since load records its path each time. A save then writes the whole list there, which is three records of 56 bytes, while first.cam must keep the bytes it had. I do not check currentKey after the second load: the header does not say whether it counts the keys read or the keys held, and a test should not settle that by guessing.

Reloading has two sides. When the file has new content, here testKey(5) and then testKey(4) instead of the three loaded keys, I expect exactly those two keys, and one successful result that carries the path. The expected order is descending on purpose, so a sorted or merged list cannot pass. When there is nothing new, either because the camera has just saved the file itself or because the file is gone, I expect no result and an unchanged list. I leave currentKey out here too, for the same reason.

The block of ignored calls gets a small extension. Only deleteKey is tried with -1 there, yet copyKey and updateKey change the list as well, and keyIndexFromSync returns -1 for values that are not a usable index. I add -1 for both of them. The camera class has a validKey member, which probably guards all of these calls in the same way, so I expect them to print nothing. The comment about index 3 and -1 above these calls stays true.

I do not assert the console text of copyKey, a successful deleteKey or reloadKeys. The header does not give those texts, so any expectation would be invented. The calls still run inside captureStdout, which keeps the test output quiet. The load results are checked with EXPECT_TRUE inside the capture, so a failed load is reported there and not only through a wrong list later.

No check is lost. Where a size check goes, the list comparison that replaces it includes the size and adds the contents. The check on camera.keys[3] after saveCameraPos becomes part of a comparison of all four keys, and the check that currentKey ends at 2 stays. The opening comment needs to mention reloadKeys and the comparison of the whole list. No new include is needed, because the types come through headers the tests already use, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks Camera::load and Camera::saveKeys against real files in a temporary directory, including
- * the exact console lines each prints, and the editing calls copyKey, updateKey, deleteKey,
- * selectKey and saveCameraPos. Paths given with backslashes reach the files the tests write with
+ * the exact console lines each prints, and also Camera::reloadKeys and the editing calls copyKey,
+ * updateKey, deleteKey, selectKey and saveCameraPos. Where a call changes the key list, the tests
+ * compare the whole list, in order, with the keys it should hold.
+ * Paths given with backslashes reach the files the tests write with
  * slashes. After any save, whether it succeeds or fails through folder permissions, a file size
  * limit or a folder standing in the way, the tests expect no leftover .tmp file beside the target.
  * A failed save must also leave the previous file exactly as it was.
@@ -30,6 +32,28 @@
   std::vector<unsigned char> bytes;
   for (int i = 0; i < count; ++i) appendRecord(bytes, testKey(i), 7.0f);
   return bytes;
+}
+
+// The same keys as recordsFor(count), as a list.
+std::vector<CameraKey> keysFor(int count) {
+  std::vector<CameraKey> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(testKey(i));
+  return keys;
+}
+
+// Succeeds when the camera's list is exactly expected, in order. A failure names the first
+// difference.
+testing::AssertionResult holdsKeys(const Camera& camera, const std::vector<CameraKey>& expected) {
+  if (camera.keys.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the list has " << camera.keys.size() << " keys, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!sameKey(camera.keys[i], expected[i])) {
+      return testing::AssertionFailure() << "key " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,6 +79,26 @@
   EXPECT_EQ(camera.fov, 60.0f);  // loading does not touch the view
 }
 
+TEST(CameraKeyList, SecondLoadAppendsToTheList) {
+  TempDir dir;
+  writeBytes("first.cam", recordsFor(2));
+  std::vector<unsigned char> bytes;
+  appendRecord(bytes, testKey(5));
+  writeBytes("second.cam", bytes);
+  Camera camera;
+  captureStdout([&] {
+    EXPECT_TRUE(camera.load("first.cam"));
+    EXPECT_TRUE(camera.load("second.cam"));
+  });
+  EXPECT_TRUE(holdsKeys(camera, {testKey(0), testKey(1), testKey(5)}));
+  EXPECT_EQ(camera.keyFilePath, "second.cam");
+
+  // A save writes the whole list to the file loaded last and leaves the first file alone.
+  captureStdout([&] { camera.saveKeys(); });
+  EXPECT_EQ(readBytes("second.cam").size(), 3 * 56u);
+  EXPECT_EQ(readBytes("first.cam"), recordsFor(2));
+}
+
 TEST(CameraKeyList, EmptyMissingAndTruncatedFiles) {
   TempDir dir;
   writeBytes("empty.cam", {});
@@ -71,7 +115,7 @@
   EXPECT_EQ(log, "CameraKeys file isn't good, recheck: nowhere\\cam1.cam\n");
   // A failed load keeps the keys already held and leaves currentKey at 0, but it still records the
   // path.
-  EXPECT_EQ(missing.keys.size(), 1u);
+  EXPECT_TRUE(holdsKeys(missing, {testKey(9)}));
   EXPECT_EQ(missing.keyFilePath, "nowhere\\cam1.cam");  // a later save goes there
   EXPECT_EQ(missing.currentKey, 0);
 
@@ -87,7 +131,7 @@
   writeBytes("cut.cam", bytes);
   Camera cut;
   log = captureStdout([&] { EXPECT_TRUE(cut.load("cut.cam")); });
-  EXPECT_EQ(cut.keys.size(), 2u);
+  EXPECT_TRUE(holdsKeys(cut, keysFor(2)));
   // currentKey again ends at the count of whole records read.
   EXPECT_EQ(cut.currentKey, 2);
   EXPECT_TRUE(contains(log, "fileEnd at 142b\n"));
@@ -268,10 +312,12 @@
               camera.copyKey(3);
               camera.updateKey(3);
               camera.deleteKey(3);
+              camera.copyKey(-1);
+              camera.updateKey(-1);
               camera.deleteKey(-1);
             }),
             "");
-  EXPECT_EQ(camera.keys.size(), 3u);
+  EXPECT_TRUE(holdsKeys(camera, keysFor(3)));
   // currentKey keeps its value, even though it points past the end.
   EXPECT_EQ(camera.currentKey, 3);
 
@@ -279,7 +325,8 @@
   // updateKey stores the current view in the key at that index.
   std::string log = captureStdout([&] { camera.updateKey(1); });
   EXPECT_EQ(log, "Updated Camera Index: 1\n");
-  EXPECT_TRUE(sameKey(camera.keys[1], camera.currentView()));
+  const CameraKey updated = camera.currentView();
+  EXPECT_TRUE(holdsKeys(camera, {testKey(0), updated, testKey(2)}));
 
   // selectKey copies key 2 into the current view.
   camera.selectKey(2);
@@ -287,8 +334,85 @@
   log = captureStdout([&] { camera.saveCameraPos(0); });
   EXPECT_TRUE(contains(log, "saveCameraPos(), index=0, cameraBegin() = "));
   EXPECT_TRUE(contains(log, "Inserted Pos at 3\n\tNumber of keys in stack: 4\n"));
-  EXPECT_EQ(camera.keys.size(), 4u);
-  EXPECT_TRUE(sameKey(camera.keys[3], testKey(2)));  // appended at the end
+  // The view, still key 2, is appended at the end although the index given was 0.
+  EXPECT_TRUE(holdsKeys(camera, {testKey(0), updated, testKey(2), testKey(2)}));
   // currentKey ends at 2, not at the new key's index 3.
   EXPECT_EQ(camera.currentKey, 2);
 }
+
+TEST(CameraKeyList, CopyKeyInsertsAfterItsSource) {
+  TempDir dir;
+  Camera camera;
+  camera.keys = keysFor(3);
+  // A view that matches none of the keys, so that the jump to the copy shows.
+  camera.setCurrentView(testKey(8));
+  captureStdout([&] { camera.copyKey(0); });
+  EXPECT_TRUE(holdsKeys(camera, {testKey(0), testKey(0), testKey(1), testKey(2)}));
+  EXPECT_TRUE(sameKey(camera.currentView(), testKey(0)));
+
+  // Index 3 is now the last key, so its copy goes to the end.
+  captureStdout([&] { camera.copyKey(3); });
+  EXPECT_TRUE(holdsKeys(camera, {testKey(0), testKey(0), testKey(1), testKey(2), testKey(2)}));
+  EXPECT_TRUE(sameKey(camera.currentView(), testKey(2)));
+
+  // Changing the copy at index 1 leaves its source at index 0 alone.
+  camera.setCurrentView(testKey(8));
+  captureStdout([&] { camera.updateKey(1); });
+  EXPECT_TRUE(holdsKeys(camera, {testKey(0), testKey(8), testKey(1), testKey(2), testKey(2)}));
+}
+
+TEST(CameraKeyList, DeleteKeyRemovesOnlyThatKey) {
+  TempDir dir;
+  Camera camera;
+  camera.keys = keysFor(4);
+  // A key in the middle, then the first, then the last.
+  captureStdout([&] { camera.deleteKey(1); });
+  EXPECT_TRUE(holdsKeys(camera, {testKey(0), testKey(2), testKey(3)}));
+  captureStdout([&] { camera.deleteKey(0); });
+  EXPECT_TRUE(holdsKeys(camera, {testKey(2), testKey(3)}));
+  captureStdout([&] { camera.deleteKey(1); });
+  EXPECT_TRUE(holdsKeys(camera, {testKey(2)}));
+  // Index 1 is now one past the end, so the same call again is ignored.
+  captureStdout([&] { camera.deleteKey(1); });
+  EXPECT_TRUE(holdsKeys(camera, {testKey(2)}));
+}
+
+TEST(CameraKeyList, ReloadReplacesTheList) {
+  TempDir dir;
+  writeBytes("cam1.cam", recordsFor(3));
+  Camera camera;
+  captureStdout([&] { EXPECT_TRUE(camera.load("cam1.cam")); });
+
+  std::vector<unsigned char> bytes;
+  appendRecord(bytes, testKey(5));
+  appendRecord(bytes, testKey(4));
+  writeBytes("cam1.cam", bytes);
+  ReloadResults results;
+  captureStdout([&] { results = camera.reloadKeys("cam1.cam"); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_EQ(results[0].path, "cam1.cam");
+  // Unlike a second load, nothing of the old list remains.
+  EXPECT_TRUE(holdsKeys(camera, {testKey(5), testKey(4)}));
+}
+
+TEST(CameraKeyList, ReloadWithNothingNewKeepsTheList) {
+  TempDir dir;
+  Camera camera;
+  camera.keyFilePath = "cam1.cam";
+  camera.keys = keysFor(2);
+  ReloadResults results;
+  // The file holds what the camera itself has just saved.
+  captureStdout([&] {
+    camera.saveKeys();
+    results = camera.reloadKeys("cam1.cam");
+  });
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(holdsKeys(camera, keysFor(2)));
+
+  // A file that cannot be read gives no result either, and the keys stay.
+  std::filesystem::remove("cam1.cam");
+  captureStdout([&] { results = camera.reloadKeys("cam1.cam"); });
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(holdsKeys(camera, keysFor(2)));
+}
